When a challenge page body names a known act but lacks one of the fields that act needs, the refusal reason misleads. A post without its txtrating, for example, is answered with "unknown act" although novo is a perfectly good act. Developers and hosts who read the reason then look in the wrong place.

A post, an acceptance or a start with a missing field should be refused with status 400 and a reason that names the act and says what the form reader objected to. Complete bodies, bad user codes and truly unknown acts must be treated as they are today.

ReadChallengeRequest does not know which act it is reading until it has guessed the form. It tries the post form, then the named form, and when neither parse succeeds with a fitting act it falls back to the bare withdrawal form. The error check that follows looks only at the last parse tried. Because the withdrawal form needs just txtcod and act, it accepts almost any body that starts properly, and the useful error from the longer form is overwritten by that success.

Take the body "txtcod=5&act=novo&txtrelogio=600+5&", a post that has lost txtrating. The post form fails, and the named form fails because there is no txtdesafio. The withdrawal form then succeeds, and since its last value runs to the end of the body, the act becomes "novo&txtrelogio=600+5". The request carries no error at all, and Act ends at its last line with "unknown act". The body "txtcod=5&act=aceitar&" goes wrong in another way: the withdrawal form yields a clean aceitar with an empty challenge, so the refusal probably comes later and complains about the number's value, when in truth the field is absent.

The cause is the order of the decisions. The act should choose the form, whereas today the success of a form decides whether the act is believed. All three forms begin with txtcod and act, so the withdrawal form can serve as a first look at any of them. The act it returns may run on into later fields, but cutting it at the first "&" gives the word the sender wrote. With that word, exactly one form applies: Fields::Post for novo, Fields::Named for aceitar and iniciado, and Fields::Withdraw for everything else.

I could keep the three attempts and remember the error of each, but then I would still need the act to pick the error worth reporting, and I would have two mechanisms for one question. Checking for empty clock, rating or challenge values in Act is no better, because an empty clock is a legitimate value: ParseTimeControl reads the empty text as a game without a clock. Only the form parse can tell an absent field from an empty one, so the distinction belongs in ReadChallengeRequest.

With the act choosing the form, the first example is parsed again as a post, that parse fails, and the error becomes "the body does not fit act novo: " followed by the reason ParseFormBody gives. The second example gets the same wording with aceitar. The prefix is worth having because the parser knows only field names, not which act asked for them. The word put into the message is always one of the known acts in practice, since a body read by the withdrawal form has already parsed with that form once and will parse again.

One strictness of the present code has to survive. A body such as "txtcod=5&act=novo&x=1&txtrelogio=600+5&txtrating=1&" does parse as the post form, but its act value is "novo&x=1", so today it is not handled as a post and ends as an unknown act. If I dispatched on the shortened word, it would suddenly open a challenge. So after the second parse I replace request.act with the full value from that parse, and copy clock, rating or challenge only when it equals the act exactly. A withdrawal with surplus fields keeps its run-on act for the same reason and is still an unknown act.

The order of the errors matters too. A body that lacks txtcod or act is still reported first, with the error of the withdrawal form, as now. A bad code comes next, with its existing text, before the form of the act is tried. That way a short post with the code "abc" still gets "txtcod is not a user code", as it does today. I also keep request.code filled in when only the act's form fails, because the session check works on the same ChallengeRequest before the page acts, and the present code gives it the code for such bodies.

The cost is one extra parse of a very short body for a post, which I accept in exchange for a single path through the function. No signature changes, so both the callers that read the request first and those that hand the body straight to Act carry on as before. The opening comment of the file describes the attempts in order and would become false, so it has to describe the new order. The final refusal in Act also deserves a remark, since run-on acts arrive there deliberately.

Tests should pin the refusal for a post missing txtrating, a post missing txtrelogio, and both aceitar and iniciado without txtdesafio: status 400, a reason that contains the act, and no challenge opened or taken. Alongside those, the surplus field after novo should still give "unknown act", a bad code on a short post should still give the code's text, and a complete body of each act should fill the same fields as now. Any existing check that expects "unknown act" for a short post would need a look, though a check on the status alone is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns a challenge page's form body into a ChallengeRequest, and that request into a reply from
- * the ChallengeBoard. ReadChallengeRequest finds the field layout by trying the post form, then
- * the named form, then the bare withdrawal form, and keeps a parse only when its act fits that
- * form. Act then checks the fields of the act, calls the board as the caller, and turns the
+ * the ChallengeBoard. ReadChallengeRequest reads the code and the act by the bare withdrawal form,
+ * then the whole body by the one form that belongs to the act, so that a missing field is reported
+ * for that act. Act then checks the fields of the act, calls the board as the caller, and turns the
  * board's refusals into status 409 and unreadable fields into status 400.
  */
 #include "challengepages.h"
@@ -11,36 +11,50 @@
 #include "requestbodies.h"
 #include "wholenumber.h"
 
+namespace {
+
+// The fields a body with this act must have. An act nobody knows is read by the bare form, and
+// ChallengePages::Act refuses it.
+FieldOrder FormOf(std::string_view act) {
+    if (act == Challenge::Act::Post)
+        return Challenge::Fields::Post;
+    if (act == Challenge::Act::Accept || act == Challenge::Act::Started)
+        return Challenge::Fields::Named;
+    return Challenge::Fields::Withdraw;
+}
+
+} // namespace
+
 ChallengeRequest ReadChallengeRequest(std::string_view body) {
     ChallengeRequest request;
-    // The act comes second in every form and would run on into a later field, so the
-    // longer forms are tried first, each only for its own acts.
-    FormFields fields = ParseFormBody(body, Challenge::Fields::Post);
-    // A body that parses as the post form but names another act falls through, so it is never
-    // handled as a post.
-    if (fields.Ok() && fields.values[1] == Challenge::Act::Post) {
-        request.clock = fields.values[2];
-        request.rating = fields.values[3];
-    } else {
-        // When the named form also fails or carries another act, the withdrawal form is tried
-        // last, and its outcome alone decides the error checked below.
-        fields = ParseFormBody(body, Challenge::Fields::Named);
-        if (fields.Ok() && (fields.values[1] == Challenge::Act::Accept ||
-                            fields.values[1] == Challenge::Act::Started))
-            request.challenge = fields.values[2];
-        else
-            fields = ParseFormBody(body, Challenge::Fields::Withdraw);
-    }
+    // Every form begins with txtcod and act, so the bare form reads both from any of them.
+    FormFields fields = ParseFormBody(body, Challenge::Fields::Withdraw);
     if (!fields.Ok()) {
         request.error = std::move(fields.error);
         return request;
     }
-    // The code is read only after the form parsed, so an unreadable form is reported before a bad
-    // code.
+    // The code is kept even when the act's own form fails below, for the session check.
     request.code = ParseCode(fields.values[0]);
-    request.act = fields.values[1];
-    if (!request.code)
+    // In a longer form the act just read runs on into the later fields; its first piece names it.
+    request.act = fields.values[1].substr(0, fields.values[1].find('&'));
+    if (!request.code) {
         request.error = "txtcod is not a user code";
+        return request;
+    }
+    fields = ParseFormBody(body, FormOf(request.act));
+    if (!fields.Ok()) {
+        request.error = "the body does not fit act " + request.act + ": " + fields.error;
+        return request;
+    }
+    // From here the act is its whole value, so that one followed by a field its form does not
+    // have is never handled as that act.
+    request.act = std::move(fields.values[1]);
+    if (request.act == Challenge::Act::Post) {
+        request.clock = std::move(fields.values[2]);
+        request.rating = std::move(fields.values[3]);
+    } else if (request.act == Challenge::Act::Accept || request.act == Challenge::Act::Started) {
+        request.challenge = std::move(fields.values[2]);
+    }
     return request;
 }
 
@@ -79,5 +93,6 @@
         const ChallengeBoard::Result result = m_board.Accept(caller, *id);
         return Answer(result, Challenge::Write(result.line));
     }
+    // Also an act that ran on into a field its form does not have.
     return Refusal(400, "unknown act");
 }
